In the log-file submenu, a log file whose base name contains an ampersand is shown without it: "A&B" reads as "AB" and gains an unintended shortcut letter. The submenu should show such names exactly as they are, as the dial entries already do, so users can pick the right file.

SetLogFileItems passes each base name straight to addAction through QString::fromStdString. Qt treats a single & in an action's text as the mark of a shortcut letter, so the character disappears from the menu and the letter after it becomes a mnemonic. A file name is user data and may well contain an ampersand. BuildDialMenu already handles this for the dial-up entries by doubling the & before it creates the item, but the log-file items never got the same treatment.

With the base name "A&B", the present line gives the action the text "A&B", which the menu draws as "AB" with B as the shortcut. A second file called "AB" would then look the same apart from a possible underline. With the new line the action's text is "A&&B", which the menu draws as "A&B" with no shortcut. A name that already holds two ampersands, such as "R&&D", is drawn as "R&D" today; every & is doubled, so the text becomes "R&&&&D" and is drawn as "R&&D". A name without an ampersand gives the same caption as before.

I could repeat the replace call inside the loop of SetLogFileItems, but then the Qt rule and its explanation would live in two places, and one of them could be missed when the other is changed. A small file-local function, CaptionFor, holds the conversion and the comment, and both menus use it. The dial captions come out exactly as they do now, because the conversion is the same.

Only the caption may change. The name base stays a separate, unescaped string, because onLogFileChosen is declared to take a base name and a doubled ampersand there would point to the wrong file. A test should call SetLogFileItems with "A&B", expect the item's text to be "A&&B", trigger the item and expect onLogFileChosen to receive "A&B". A plain name in the same list should keep its text unchanged. Any code that reads a log file's name back from the action's text would now get the doubled form; that is unlikely, since the choice has its own callback, but it is worth checking.

@@ -8,6 +8,19 @@
 #include <QMenu>
 
 namespace kostolux {
+
+namespace {
+
+// The menu caption that shows a name as it stands. Qt reads a single & as the mark of a
+// shortcut letter, so the name "A&B" needs the caption "A&&B". This is for display only: the
+// functions called on a click get the unchanged name.
+QString CaptionFor(const std::string& name) {
+    QString caption = QString::fromStdString(name);
+    caption.replace('&', "&&");
+    return caption;
+}
+
+} // namespace
 
 // Changes the popup menu while the program runs and passes clicks on the changing items to
 // functions set from outside. BuildDialMenu creates both the dial submenu and the hang-up item,
@@ -20,11 +33,7 @@
     dialMenu_ = new QMenu("Verbinden", menu_.Menu());
     dialMenu_->menuAction()->setObjectName("DialMenuItem");
     for (const std::string& entry : entries) {
-        QString caption = QString::fromStdString(entry);
-        // Qt reads a single & as the mark of a shortcut letter, so the entry "A&B" needs the
-        // caption "A&&B". onDial still gets the unchanged name.
-        caption.replace('&', "&&");
-        QAction* item = dialMenu_->addAction(caption);
+        QAction* item = dialMenu_->addAction(CaptionFor(entry));
         connect(item, &QAction::triggered, this, [this, entry] { onDial(entry); });
     }
     // Created but not yet inserted; it appears when SetHangUpItemShown(true) takes the submenu
@@ -82,7 +91,7 @@
     logFileGroup_ = new QActionGroup(sub);
     for (std::size_t i = 0; i < sortedBaseNames.size(); ++i) {
         const std::string base = sortedBaseNames[i];
-        QAction* a = sub->addAction(QString::fromStdString(base));
+        QAction* a = sub->addAction(CaptionFor(base));
         a->setCheckable(true);
         a->setChecked(static_cast<int>(i) == checkedIndex);
         logFileGroup_->addAction(a);
